In the About dialog, System Info gives up too early. If the direct path value in the registry is blank, or names a program that does not start, the user gets the unavailable message even when the folder value leads to a working copy. The folder should be tried in those cases too, with the message shown once, only if neither place gives a program that starts. A blank folder value should count as missing. A file that has just failed to start must not be started again from the folder. A direct path that starts must keep working without a file check.

The lookup knows two places for the tool. One is the `PATH` value under `MSINFO`, which holds a full path. The other is the `MSINFO` value under `Shared Tools Location`, which holds a folder and is joined with `\MSINFO32.EXE`. The second place is meant as a fallback for the first, but the present code falls back only when `GetKeyValue` returns false for the first value.

The cause is the split between `findSysInfo` and `StartSysInfo`. `findSysInfo` returns `path` as soon as the first read succeeds, and it makes no file test on that value. `StartSysInfo` then has a single candidate, and if `startProgram` returns false for it, the code goes straight to `SysInfoUnavailableMessage`. By the time the failure is known, the function that knows the other place has already returned.

Take a `PATH` of `C:\Old\msinfo32.exe` left behind by a removed tool, and a folder value of `C:\Shared` that holds a working copy. Today `startProgram` is called with `C:\Old\msinfo32.exe`, it returns false, and the message appears without the folder value ever being read. With the new code the same failure leads on to `findSysInfo`, which builds `C:\Shared\MSINFO32.EXE`. If the file test accepts that path, the program is started, and no message is shown when the start succeeds.

An empty value takes the same wrong turn. `GetKeyValue` promises false only when the value could not be read, so an empty string that was read successfully counts as found. Today `findSysInfo` returns an optional holding `""`, the `!tool` test lets it through, and `startProgram` receives an empty program name, which probably fails. A small helper, `pathValue`, now treats a value that is empty or only whitespace as missing, so the empty name is never handed to `startProgram` and the folder is tried instead.

The folder value needs the same rule. An empty `location` today becomes `\MSINFO32.EXE`, a path at the root of the current drive, which the registry never meant to name. Since both reads go through `pathValue`, a blank folder now ends the lookup with `std::nullopt`. I keep this rule out of `GetKeyValue`, because that function is public and its declared contract concerns whether a value could be read, not whether it makes a useful path.

The obvious alternative is to apply `fileExists` to the direct path inside `findSysInfo` and fall through when the test fails. I decide against it because the existing comment says on purpose that the first value is returned without the file test. A value that starts today but does not pass that test, such as a bare program name found through the search path, would stop working. A file that exists can also still fail to start, so the test would cover only part of the problem. The result of `startProgram` is the answer that matters, and it covers both situations.

That means the order of attempts belongs in `StartSysInfo`. It reads the direct path through `directSysInfo` and returns at once if that program starts, so the folder value is still not read when the first place works. Otherwise it calls `findSysInfo`, which now covers only the folder. Its signature stays as the class declares it. The new helpers can be free functions that take the form, because `GetKeyValue` is public, so the class declaration needs no new members.

One case needs care: both values may well lead to the same file. If that file has just failed to start, a second attempt is pointless, and it could repeat a system prompt that the user has just refused. I therefore compare the two paths before the second start, ignoring case, since Windows file names normally do not depend on case. A direct path of `C:\Shared\msinfo32.exe` and a folder of `C:\Shared` give one attempt followed by the message, just as today. Two different spellings of one file beyond case would still give two attempts, which is harmless.

The message keeps its text and appears at most once per click, because it is reached only after both attempts have been passed over or have failed. With `NoRegistry`, both reads return false, `startProgram` is not called, and the button shows only the message, as it does now. The comment at the top of the file describes the old sequence, so it has to say that a direct path that does not start also leads to the folder.

Tests should use a fake `UiServices` that records each `startProgram` call and can refuse chosen paths. They should pin down a refused direct path followed by a folder that starts, a blank direct path, a blank folder value, and both places refused with exactly one message. A case with the same file in both values should expect a single start attempt. One more should check that a direct path rejected by the file test is still started, and that the folder key is not opened when that start succeeds.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog, with icon, title, version and description set above a disclaimer that
  * sits beside the OK and System Info buttons. System Info looks up the tool through the injected
- * RegistryAccess. It tries a direct path value first, then a folder value joined with the
- * executable name, which must pass the file test. It then starts the tool through UiServices, and
- * any failure shows one message. With NoRegistry every lookup fails, so the button only shows that
- * message.
+ * RegistryAccess and starts it through UiServices. It tries a direct path value first. When that is
+ * missing, blank or does not start, it tries a folder value joined with the executable name, which
+ * must pass the file test. One message is shown when neither starts. With NoRegistry every lookup
+ * fails, so the button only shows that message.
  */
 #include "ui/formabout.h"
 
@@ -28,6 +28,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Reads string value `valueName` of the machine key `keyName` as a path. A blank value names no
+// file or folder, so it counts as missing.
+std::optional<QString> pathValue(FormAbout &form, const QString &keyName, const QString &valueName)
+{
+    QString path;
+    if (!form.GetKeyValue(HkeyLocalMachine, keyName, valueName, path) || path.trimmed().isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The full path of the tool as the registry gives it. It has not passed the file test, so the
+// caller learns only from the start whether it is still good.
+std::optional<QString> directSysInfo(FormAbout &form)
+{
+    return pathValue(form, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"));
 }
 } // namespace
 
@@ -95,26 +113,29 @@
 
 void FormAbout::StartSysInfo()
 {
-    const std::optional<QString> tool = findSysInfo();
-    // The program is started only when a path was found; both failures give the same message.
-    if (!tool || !ui.startProgram(*tool))
-        ui.message(this, SysInfoUnavailableMessage);
+    const std::optional<QString> direct = directSysInfo(*this);
+    if (direct && ui.startProgram(*direct))
+        return;
+    // The folder value is read only when the direct path led nowhere. Both values may name the same
+    // file, and one that has just failed to start is not started again.
+    const std::optional<QString> inFolder = findSysInfo();
+    const bool alreadyTried = direct && inFolder && direct->compare(*inFolder, Qt::CaseInsensitive) == 0;
+    if (inFolder && !alreadyTried && ui.startProgram(*inFolder))
+        return;
+    // Every failure, in the lookup or in the start, gives the same message.
+    ui.message(this, SysInfoUnavailableMessage);
 }
 
 std::optional<QString> FormAbout::findSysInfo()
 {
-    QString path;
-    // A full path from the first value is returned without the file test.
-    if (GetKeyValue(HkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
-        return path;
-    QString location;
-    if (!GetKeyValue(HkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                     QStringLiteral("MSINFO"), location))
+    // Only the folder value is looked up here; StartSysInfo tries the direct path before it.
+    const std::optional<QString> location =
+        pathValue(*this, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (!location)
         return std::nullopt;
     // The folder value gets a backslash and the executable name, and the result counts only if the
     // file test passes.
-    path = location + QStringLiteral("\\MSINFO32.EXE");
+    const QString path = *location + QStringLiteral("\\MSINFO32.EXE");
     if (!fileExists(path))
         return std::nullopt;
     return path;
